Sector-Erase and Write Byte in the debugger window give no sign of success: when the module answers correctly, nothing in the window changes. The address field is also read leniently, so the user cannot tell which address was really used. After a successful erase or write, the output field should name the command and the full six-digit address sent. An erase should also show the sector number and the duration in seconds, and a write the byte value. An older text must not remain there when the module fails to answer correctly.

Command3_Click and Command2_Click both build a frame, pass it to exchange and throw the result away. The comment in Command3_Click says so: the replies are only checked, and their bytes are not shown. For a reply that consists of the echo alone there is indeed nothing worth printing. The consequence, though, is that a successful erase looks the same as a click that was silently refused because another exchange was running. The user learns about failures, but not about success.

The second half of the problem is the address. debugger::address_of takes characters 1-2, 3-4 and 5-6 of txt_adr_ as the bytes A2, A1 and A0. Someone who types 1234 and means 0x001234 therefore addresses 0x123400. For a read that is an annoyance, but for an erase it means that a different sector is gone. The present handlers compute the address inside the argument list and never show it, so the window gives no hint of the mismatch.

I want the confirmation to show what went into the frame, not what stands in the field. That means computing the address once, keeping it in a local and using the same value for the frame and for the text. It also matters because the wait for the reply lets window events run, so the user can type into txt_adr_ or txt_data_ in the meantime. Reading the fields again afterwards could confirm an address that was never sent.

text1_ is the right place for the result. The version read-out and the flash test already write there, and setPlainText replaces the content each time, so a confirmation behaves like the other results. A message box would be heavier than the event deserves, because someone writing several bytes in a row would have to dismiss one after each. Appending to text1_ would turn the field into a log, which none of its present uses does.

Replacing the text only on success leaves a trap. If a first erase succeeds and a second one times out, the first confirmation would still stand there once the error message is dismissed, possibly with the same address. So the field has to be emptied when the new exchange starts. It must not be emptied when begin refuses, because a click during the flash test would then wipe the line that the test has just written.

That rules out keeping the call to exchange in these two handlers. Its empty result does not say whether the exchange was refused or failed, and a handler that calls it has no point between the successful begin and the module call. I therefore use begin, module_commands::ask and settle directly, with text1_->clear() right after begin succeeds. If the port cannot be opened, begin reports that in its own message and returns false, and the field keeps its content. I accept this, because no frame has been sent in that case.

Calling the steps separately also gives a clean measurement. The erase time should cover the frame and its reply, not the opening of the port before it or the closing after it. The clock starts just before ask and is read just before settle. This is the same span that the flash test measures around flash_test_erase, so a single erase can be compared with the figures of the test. To keep the two alike I move the conversion from nanoseconds into a small helper that both use.

The sector number belongs in the erase confirmation because the command erases the whole sector that holds the address, not just the byte at it. The flash test already relies on sectors being 0x10000 apart, with that literal in the loop. I turn it into a named constant, so that the loop and the confirmation share one definition. The loop still passes the same addresses, since s is multiplied by the same value.

Take 1234 in txt_adr_, a comma as decimal_ and a correct echo after 0.532 seconds. Under the present lines Command3_Click sends the erase for 0x123400 and text1_ keeps whatever it held. Under the new lines it shows "Sector-Erase 123400 OK", then an empty line, then "Sector 18: 0,532", because 0x123400 divided by 0x10000 is 18. With 5A in txt_data_, Command2_Click changes nothing in the window today, and will show "Write Byte 123400: 5A OK".

The data value is worth showing for the same reason as the address. hex_value returns the leading hex digits, and the handler narrows the result to quint8, so 1FF is sent as FF and text without any leading hex digit is sent as 0. I format the value with debugger::hex_text, which gives upper-case hex without a leading zero, as a byte that was read appears. The address is padded to six digits instead, because there the position of each digit is exactly what the user needs to check.

The wording should not promise too much. The echo shows that the module answered the command, while the content of the flash is not read back. Following each write with a read would test that, but it would put a second frame on the line for one click, and this window exists to send single frames. The user can press Read Byte for that check. I keep the confirmation to the command, its arguments and OK, and state the limit in the comment that replaces the present one.

Tests should pin down both confirmations with a short address such as 1234, so that the padding and the byte order are covered, and the erase also with a comma as decimal_. The duration varies, so a pattern with three decimals is better than a fixed number. A timeout after an earlier success should leave text1_ empty, and a click refused by begin should leave it untouched. The frames, reply lengths and timeouts that both handlers send with stay as they are, so a simulated module that answers them today needs no change.

@@ -5,7 +5,8 @@
  * cursor and opens the port; finish undoes all of that and performs any close that closeEvent put
  * off. Failures go through error, which shows one message and then calls finish. A 100 ms timer
  * drives the cyclic variable read-out, and the flash test times the erase of each of the 63
- * sectors in turn.
+ * sectors in turn. A single erase or write that the module has echoed is confirmed in the output
+ * field with the address that was sent; the field is emptied when such an exchange starts.
  */
 #include "ui/windows/frm_usbtest.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int cyclic_interval_ms = 100;
 constexpr int sectors = 63;
+// Sectors are 0x10000 apart: sector 5 starts at 0x50000.
+constexpr quint32 sector_size = 0x10000;
 
 // The debugger's own messages: fixed German texts, not from the text table.
 const QString title = QStringLiteral("Übertragungsfehler");
@@ -35,6 +38,28 @@
 const QString timeout_text = QStringLiteral("Fehler bei Datenübertragung!\r\n\r\nTimeout.");
 const QString wrong_text =
     QStringLiteral("Fehler bei Datenübertragung!\r\n\r\nFalsches Zeichen empfangen.");
+
+// The address as it went into the frame: always six digits, however few were typed.
+QString address_text(quint32 address) {
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+double seconds_since(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Confirms a sector erase; the sector and its duration read as in the flash test.
+QString erase_text(quint32 address, double seconds, QChar decimal) {
+    const QString duration = QString::number(seconds, 'f', 3).replace(QLatin1Char('.'), decimal);
+    return QStringLiteral("Sector-Erase %1 OK\r\n\r\nSector %2: %3")
+        .arg(address_text(address), QString::number(address / sector_size), duration);
+}
+
+// Confirms a written byte; the value reads as Read Byte shows it.
+QString write_text(quint32 address, quint8 value) {
+    return QStringLiteral("Write Byte %1: %2 OK")
+        .arg(address_text(address), debugger::hex_text(value));
+}
 
 } // namespace
 
@@ -125,15 +150,32 @@
 }
 
 void FrmUsbtest::Command3_Click() {
-    // The erase and write replies are only checked; their bytes are not shown.
-    exchange(frames::erase(debugger::address_of(txt_adr_->text())), frames::echo_only_reply_length,
-             frames::erase_timeout);
+    // The erase and write replies are only an echo: it confirms the command, not what the flash
+    // holds afterwards. The fields are read once, because they can be edited during the wait.
+    const quint32 address = debugger::address_of(txt_adr_->text());
+    if (!begin(false))
+        return;
+    // An earlier confirmation must not remain when this exchange fails.
+    text1_->clear();
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = module_commands::ask(link_, frames::erase(address),
+                                            frames::echo_only_reply_length, frames::erase_timeout);
+    // Taken before settle: closing the port is not part of the erase.
+    const double seconds = seconds_since(clock);
+    if (settle(reply))
+        text1_->setPlainText(erase_text(address, seconds, decimal_));
 }
 
 void FrmUsbtest::Command2_Click() {
-    exchange(frames::write_byte(debugger::address_of(txt_adr_->text()),
-                                quint8(debugger::hex_value(txt_data_->text()))),
-             frames::echo_only_reply_length, frames::write_byte_timeout);
+    const quint32 address = debugger::address_of(txt_adr_->text());
+    const quint8 value = quint8(debugger::hex_value(txt_data_->text()));
+    if (!begin(false))
+        return;
+    text1_->clear();
+    if (settle(module_commands::ask(link_, frames::write_byte(address, value),
+                                    frames::echo_only_reply_length, frames::write_byte_timeout)))
+        text1_->setPlainText(write_text(address, value));
 }
 
 void FrmUsbtest::Command5_Click() {
@@ -193,9 +235,8 @@
             break; // closing the window ends the test after the sector under way
         QElapsedTimer clock;
         clock.start();
-        // Sectors are 0x10000 apart: sector 5 starts at 0x50000.
-        const auto reply = module_commands::flash_test_erase(link_, quint32(s) * 0x10000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const auto reply = module_commands::flash_test_erase(link_, quint32(s) * sector_size);
+        const double seconds = seconds_since(clock);
         if (!self)
             return;
         if (seconds > longest) {
